When a dragged tile will not go onto the board, nothing says why. The placement test returns the same false whether the tile is off the board, over some other object, or nearest to an occupied cell. A skipped flash colour is silent too, and so is placing a tile with no stored cell or onto a taken one. Please make these outcomes explain themselves on stderr, naming the tile and, where known, the cell. Outcomes of normal play should appear only when the environment variable TILE_TRACE is set; broken placements should always be reported. Game behaviour must stay as it is.

The placement code gives one bit of information for several different situations. In canPlace_onGrid, a failed Physics::Raycast returns false, and so does a hit on an object whose tag is not "Grid_Element". In canPlace, `!kept || kept->HasChild()` folds the absence of a nearby cell and an occupied nearest cell into one more false. Whoever investigates a tile that refuses to drop has to attach a debugger to learn which of these four happened.

PlaceTile has a different weakness, because its silent cases are faults and not ordinary outcomes. With hit_Obj null it returns at once, so the tile stays where it was and the caller learns nothing. If the target object has no GridElement, the tile is still moved there and centred, but SetNumberTile is skipped, so no cell records it. The board then shows a tile that the cell does not know about, and the cause lies well before the symptom.

There is a third fault in PlaceTile that the present code does not notice at all. Each tile of a shape runs canPlace for itself and stores its own cell, and ShapeElement counts how many of them fit. Nothing in these functions compares the stored cells, so two tiles could pick the same free cell and both get true. The second PlaceTile would then land on an occupied cell and replace the first tile in SetNumberTile. That probably does not happen with a correctly scaled shape, which is why it deserves a message when it does.

The changeDestroyColor function is a milder case. It leaves the tile's colour alone when there is no Color_Handler, or when the stored theme number lies outside _CombineColors. That fallback is sensible and I keep it, but a missing flash looks exactly like a broken tween. One line that gives the theme number and the table size settles the question.

I split the messages into two groups. A refused or accepted placement test and a skipped flash can all occur without any broken placement, so they are traced only on request. The three PlaceTile faults go out as warnings every time, because a correct sequence of canPlace and PlaceTile does not produce them. If everything were always printed, the warnings would drown among refusals that mean nothing is wrong.

The switch is an environment variable, TILE_TRACE, and any value turns the trace on, including an empty one, since I only compare the result of std::getenv with nullptr. A member flag on TileElement would need a change to the class declaration and some code to set it on every tile. A preference key would put a developer's switch into the player's saved data. The environment variable touches neither, and the output is plain std::fprintf to stderr, so no new dependency comes in.

Cost matters in canPlace, because a drop preview probably asks for it repeatedly during a drag. For that reason trace takes a callable that makes the text, and calls it only when tracing is on. With the variable unset, each of those paths pays for one check of a static bool and builds no string. When tracing is on, the same line can repeat many times during a drag. I accept that for something a developer switches on deliberately, because filtering repeats would need state per tile.

The wording for a missed ray needs care. The board disables a cell's collider while the cell is taken, so a tile held exactly over an occupied cell may well hit nothing. A message saying only that the tile is off the board would send the reader in the wrong direction. The text therefore names both possibilities, and a comment beside it gives the reason. The occupied message in canPlace covers the remaining case, where the ray does meet a free cell but the nearest centre belongs to a taken one.

Take a tile with number 3 at (0.5, 0.25, 0) whose ray hits a grid cell, while its nearest cell is row 2, column 4, at distance 0.5, and already has a child. Today canPlace returns false and prints nothing. With TILE_TRACE set it still returns false, and stderr gets "TileElement trace: tile 3 at (0.5, 0.25, 0): refused: the nearest, cell (2, 4) at distance 0.500000, is occupied". If that cell is free, the result is true as before, and the line ends with "fits cell (2, 4) at distance 0.500000". Recording the accepted cell is useful because two tiles that name the same cell then show up before either is placed.

For the flash, suppose the stored theme is 7 and _CombineColors has 5 entries. At present the function returns with no tween and no explanation. Afterwards it returns at the same point, and the trace says "no flash: theme 7 is outside the 5 entries of _CombineColors". To produce distinct texts I check the null handler first and the range second. The short-circuit order is the same as in the combined condition, so _CombineColors is still not read through a null pointer.

In PlaceTile the order of operations is the delicate part. Once SetParent has run, the tile itself counts as a child of the cell, so HasChild would be true after every placement. I therefore look up the GridElement and ask about occupancy before the move, and reuse the same pointer for SetNumberTile afterwards. Reparenting the tile does not add or remove components on the cell's object, so the earlier lookup should find the same component. Checking before the move also means that the warning gives the position the tile came from.

I do not turn any warning into a refusal. It is tempting to return early when the cell is occupied, but the caller has already decided that the shape fits, and leaving one tile behind would change the game in a way nobody has asked for. The tile is still reparented, centred and registered as it is now. Similarly, an occupied nearest cell still ends the search without trying the next one.

A few details keep the messages reliable. The coordinates use %g, which writes a float in at most about a dozen characters, so the tile text fits its 96-byte buffer. The variable is read once, on the first trace, so it has to be set before the game starts, and setting it later in the same process may have no effect. The 1000 in the message about no nearby cell repeats the search limit as a literal, so the two have to be kept in step if that limit ever changes.

A test should first pin down that results do not depend on tracing: canPlace gives the same answer and leaves hit_Obj alone on refusal, and PlaceTile still registers the tile. With stderr captured, PlaceTile on a fresh tile should print one warning about the missing stored cell and leave the parent unchanged. Placing a second tile on a taken cell should print one occupancy warning, while an ordinary placement on a free cell prints no warning. Trace lines are best checked in a process started with TILE_TRACE already set, because the switch is read only once.

@@ -3,10 +3,13 @@
  * cell and its removal. Placing takes two steps: canPlace finds the nearest cell and stores it in
  * hit_Obj, then PlaceTile moves the tile there, so the test has to succeed first. lastHitObj gives
  * the shape and the drop preview that same stored cell. Delayed steps are started by name through
- * the invokables table.
+ * the invokables table. Placement tests and skipped flashes are traced on stderr when TILE_TRACE is
+ * set in the environment; a placement that goes wrong is always reported there.
  */
 #include "pieces/TileElement.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/GameManager.h"
@@ -20,6 +23,43 @@
 #include "presentation/NumberColours.h"
 
 namespace zumlo {
+
+namespace {
+
+// Read once, on the first trace, so the variable has to be set before the game starts. Any value
+// turns the trace on.
+bool tracing() {
+    static const bool on = std::getenv("TILE_TRACE") != nullptr;
+    return on;
+}
+
+// %g keeps each coordinate short, so the text always fits the buffer.
+std::string describe(const TileElement& tile) {
+    const Vec3 at = tile.transform().position();
+    char text[96];
+    std::snprintf(text, sizeof(text), "tile %d at (%g, %g, %g)", tile._numberValue, at.x, at.y, at.z);
+    return text;
+}
+
+std::string describe(const GridElement& cell) {
+    return "cell (" + std::to_string(cell.row_no) + ", " + std::to_string(cell.col_no) + ")";
+}
+
+void report(const char* level, const TileElement& tile, const std::string& what) {
+    std::fprintf(stderr, "TileElement %s: %s: %s\n", level, describe(tile).c_str(), what.c_str());
+}
+
+// For a broken placement, which a correct canPlace and PlaceTile sequence does not produce.
+void warn(const TileElement& tile, const std::string& what) { report("warning", tile, what); }
+
+// For outcomes that need no repair. The text is made only while tracing, because canPlace may run
+// many times during one drag.
+template <class MakeText>
+void trace(const TileElement& tile, MakeText makeText) {
+    if (tracing()) report("trace", tile, makeText());
+}
+
+}  // namespace
 
 void TileElement::Awake() {
     _prevRotation = Vec3{0, 0, 0};
@@ -123,7 +163,17 @@
     Color_Handler* themes = Color_Handler::_instance;
     const int theme = PrefKeys::GetCurrentTheme();
     // With no colour handler, or a theme index outside its list, the tile keeps its colour.
-    if (!themes || theme < 0 || static_cast<size_t>(theme) >= themes->_CombineColors.size()) return;
+    if (!themes) {
+        trace(*this, [] { return "no flash: there is no Color_Handler"; });
+        return;
+    }
+    if (theme < 0 || static_cast<size_t>(theme) >= themes->_CombineColors.size()) {
+        trace(*this, [&] {
+            return "no flash: theme " + std::to_string(theme) + " is outside the " +
+                   std::to_string(themes->_CombineColors.size()) + " entries of _CombineColors";
+        });
+        return;
+    }
     auto* tween = gameObject()->AddComponent<TweenColor>();
     const Color from = _transformSprite ? _transformSprite->color : Color{};
     tween->Begin(from, Color::From(themes->_CombineColors[static_cast<size_t>(theme)]), 0.1f);
@@ -157,8 +207,18 @@
 // be a grid cell. Which cell is used is decided by distance in canPlace.
 bool TileElement::canPlace_onGrid() {
     hit = RaycastHit{};
-    if (!Physics::Raycast(transform().position(), transform().forward(), hit, kRayLength)) return false;
-    return hit.collider && hit.collider->gameObject()->tag == "Grid_Element";
+    if (!Physics::Raycast(transform().position(), transform().forward(), hit, kRayLength)) {
+        // A cell's collider is off while the cell is taken, so a miss does not prove that the tile
+        // is off the board.
+        trace(*this, [] { return "refused: the ray hits nothing, off the board or over a taken cell"; });
+        return false;
+    }
+    if (hit.collider && hit.collider->gameObject()->tag == "Grid_Element") return true;
+    trace(*this, [this] {
+        const std::string name = hit.collider ? hit.collider->gameObject()->name : "(no collider)";
+        return "refused: the ray hits \"" + name + "\", which is not a Grid_Element";
+    });
+    return false;
 }
 
 // Picks the cell nearest to the tile's centre, then asks whether it is free. On failure hit_Obj
@@ -183,22 +243,43 @@
             }
         }
     }
+    if (!kept) {
+        trace(*this, [] { return "refused: no board cell within 1000"; });
+        return false;
+    }
     // An occupied nearest cell refuses the tile; the next nearest is not tried.
-    if (!kept || kept->HasChild()) return false;
+    if (kept->HasChild()) {
+        trace(*this, [&] {
+            return "refused: the nearest, " + describe(*kept) + " at distance " + std::to_string(best) +
+                   ", is occupied";
+        });
+        return false;
+    }
     hit_Obj = &kept->transform();
+    trace(*this, [&] { return "fits " + describe(*kept) + " at distance " + std::to_string(best); });
     return true;
 }
 
 GameObject* TileElement::lastHitObj() const { return hit_Obj ? hit_Obj->gameObject() : nullptr; }
 
 void TileElement::PlaceTile() {
-    if (!hit_Obj) return;
+    if (!hit_Obj) {
+        warn(*this, "PlaceTile has no stored cell, so the tile is not placed");
+        return;
+    }
+    auto* cell = hit_Obj->gameObject()->GetComponent<GridElement>();
+    // Checked before the move, because afterwards the tile itself counts as a child of the cell.
+    if (!cell) {
+        warn(*this, "PlaceTile target \"" + hit_Obj->gameObject()->name + "\" has no GridElement to record the tile");
+    } else if (cell->HasChild()) {
+        warn(*this, "PlaceTile puts the tile on " + describe(*cell) + ", which is already occupied");
+    }
     // Moves the tile out of the shape's object, which ShapeElement destroys shortly after placing.
     // The world position is kept here, and the next line then centres the tile on the cell.
     transform().SetParent(hit_Obj, true);
     transform().localPosition = Vec3{0, 0, 0};
     // Registers the tile with its cell before Place_Shape_OnGrid has the grid check its lines.
-    if (auto* cell = hit_Obj->gameObject()->GetComponent<GridElement>()) cell->SetNumberTile(this);
+    if (cell) cell->SetNumberTile(this);
     putOnGrid_Scale();
     // Called once per placed tile, so a shape of four tiles passes 1 four times.
     if (HUD_Manager::_instance) HUD_Manager::_instance->UpdateScoreLabel(1, false);
